Links to a heading written as a one-line title with a row of `=` or `-` beneath it are reported as broken, because only `#` headings get anchors. Give such a title an anchor when it opens the page or follows a blank line, so valid links pass.

`headingAnchors` skips every line that does not start with `#`, so a title whose only heading mark is the line beneath it never reaches the slug code. For a page that begins with "Setup" over "=====", both lines fail the `startsWith(lines[i], "#")` test and the set gets no "setup". `brokenLinks` reports an anchor that matches no heading of the page it points into, so a correct link to `#setup` becomes a false finding, and the author has to rewrite a valid heading to silence it.

The slug rules suit both heading forms, so I only want to widen which lines count as headings. The test for the underlined form needs the neighbouring lines as well as the code marks, so I put it in a helper, `isUnderlined`, beside the other line predicates. The loop can then keep its single path: `find_first_not_of('#')` gives 0 for an underlined title, and the check for a space after the marks applies only when that offset is above 0. "Setup" over "=====" then gives "setup", while "#tag" still has offset 1 with no space there and stays skipped. A second loop for underlined titles would have to share the repeat counting, and it would number repeated headings out of page order.

The main risk is `---`, which is also a horizontal rule. Below a blank line it has no title, and below a list item, a quote or a table row it does not make that line a heading, so the helper refuses those. It also wants the title at the first column, and the underline indented less than four columns and made of one repeated character. Requiring a blank line before the title, or the start of the page, keeps the last line of a longer paragraph from being taken for the whole title, and it keeps the last field of a front matter block from becoming a heading.

A test should pin that "Setup" over "=====" and "Build & Run" over "---" resolve as "setup" and "build--run". It should also check that "- item" over "---" gives no anchor, and that the same underlined title inside a fenced block gives none. An underlined "Setup" followed later by "## Setup" should give both "setup" and "setup-1", since the two forms share one count.

@@ -238,6 +238,20 @@
     return true;
 }
 
+// Whether line `i` is a one-line title underlined with only '=' or only '-'. It must open the page
+// or follow a blank line, and start at the first column. A "---" below a list item, a quote or a
+// table row does not make that line a heading.
+bool isUnderlined(const std::vector<std::string>& lines, const std::vector<bool>& code, size_t i) {
+    if (i + 1 >= lines.size() || code[i] || code[i + 1]) return false;
+    if (i > 0 && !trim(lines[i - 1]).empty()) return false;
+    const std::string& title = lines[i];
+    if (title.empty() || leadingSpaces(title) > 0) return false;
+    if (startsListItem(title) || startsWith(title, ">") || isRow(title)) return false;
+    const std::string underline = trim(lines[i + 1]);
+    if (leadingSpaces(lines[i + 1]) >= 4 || (!startsWith(underline, "=") && !startsWith(underline, "-"))) return false;
+    return underline.find_first_not_of(underline[0]) == std::string::npos;
+}
+
 // Every table of a page: its header line's index and the indices of its rows.
 struct Table {
     size_t header;
@@ -410,7 +424,8 @@
     return texts;
 }
 
-// A heading is one or more '#' at the very start of a non-code line, then a space. The slug keeps
+// A heading is either a title that isUnderlined accepts, or one or more '#' at the very start of a
+// non-code line, then a space and the title. For both forms the slug keeps
 // letters, digits, '-' and '_' in lower case, turns spaces into '-' and drops the rest, so "##
 // Build & Run" gives "build--run". A repeated slug gets "-1", "-2" and so on.
 std::set<std::string> headingAnchors(const std::string& markdown) {
@@ -419,9 +434,10 @@
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (code[i] || !startsWith(lines[i], "#")) continue;
+        if (code[i] || (!startsWith(lines[i], "#") && !isUnderlined(lines, code, i))) continue;
+        // An underlined title has no '#' to skip, so its text starts at 0.
         const size_t text = lines[i].find_first_not_of('#');
-        if (text == std::string::npos || lines[i][text] != ' ') continue;
+        if (text == std::string::npos || (text > 0 && lines[i][text] != ' ')) continue;
         std::string slug;
         for (char c : trim(lines[i].substr(text))) {
             const unsigned char u = static_cast<unsigned char>(c);
